When a file has an access list, replacing it under a different group always reports that somebody would lose a right, even if the list gives the owning group exactly what it gives everybody else. The documentation of `GiveTo` promises that such a group difference is not `Less`, but today this holds only for files without a list. Please make it hold for files with a list too, so that a harmless change of group no longer counts as a loss. Where the group does matter, or the list is in an unexpected format, the answer must stay cautious.

`GroupCounts` decides whether it matters that the new file has a different group from the old one. Today its first condition is `!list_.empty()`, so any access list at all makes the answer yes. Only without a list does it compare the group bits of the mode with the bits for others. The comment gives the reason: a list may name this group, or give some users rights that it denies to others. That is a safe guess, but the content of the list is never consulted.

The documentation of `GiveTo` says that a different group is not `Less` where the group had the same rights as all others. A file with a list can satisfy that condition and still get the cautious answer. The replacement code acts on the `Giving` that `GiveTo` returns, so an unnecessary `Less` probably makes it warn or take a poorer route for a file whose access would not change.

Dropping the first condition and using the mode for every file would be wrong. When a list has a mask, the group bits of the mode hold the mask and not the rights of the owning group. A file with mode 0664 may give its owning group only read access. So the list itself has to be read. `list_` already holds it as the system stores it: a four-byte version, then entries of eight bytes with a kind, the rights and an id, all little-endian. Reading the kind and the rights takes two small helpers, which is less than bringing in an access list library for one question.

The rule needs some care. The owning group's effective rights are its entry limited by the mask, and they must equal the rights of others. That alone is not enough, because a process can belong to the owning group and to a named group at once, and any matching group entry may grant access. If a named group has less than others, membership of the owning group adds something, and changing the group takes it away from such a user or gives it to another. So every named group must also have at least the rights of others after the mask. Entries for the owner and for named users are matched before any group, so they have no influence here.

Take a list with the owner at rw, one named user at rw, the owning group at r, the mask at rw and others at r. It is 44 bytes long. Under the present lines `GroupCounts` returns true, because the string is not empty. Under the new ones the group's effective rights are 4 and others have 4. There is no named group, so `named` stays 7, and limited by the mask and by others it gives 4. The result is false, and the change of group is harmless.

Now add a named group with no rights to the same list. `named` becomes 0, which lacks the read right of others, and the answer is true, as it is today. It is also true when the owning group has rw and others have r, since 6 differs from 4.

A list that is not understood must not lead to a bold answer. If it has no entries, if its length does not fit whole entries, or if its version is not 2, the function returns true, which is what such a list gets at present. Files with an empty `list_` keep the same comparison of mode bits. The signature of `GroupCounts` stays as it is, and the list is only inspected, so what `list_` holds is not affected, but where the answer becomes false, `GiveTo` goes on to set the list and the mode on the new file.

Tests should pin down the two lists above, a mask that reduces the owning group to the rights of others, and a mask that reduces it below them. They need a file system with access lists and a new file whose group cannot be changed to the old one, which probably means a process without privileges and a file of a foreign group. It still has to be checked that `GiveTo` consults `GroupCounts` only when the two groups differ.

@@ -2,6 +2,9 @@
 
 #include <sys/xattr.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "files/posix/calls.h"
 
@@ -12,6 +15,13 @@
 constexpr const char* AccessList = "system.posix_acl_access";
 /// Read, write and execute; the other bits of a mode concern programs and folders.
 constexpr mode_t ModeBits = 0777;
+
+/// An access list as the system stores it: a version of four bytes, then entries of a kind (two
+/// bytes), rights (two bytes) and an id (four bytes). The low byte comes first.
+constexpr std::size_t HeaderBytes = 4;
+constexpr std::size_t EntryBytes = 8;
+constexpr unsigned ListVersion = 2;
+enum EntryKind : std::uint16_t { OwningGroup = 0x04, NamedGroup = 0x08, Mask = 0x10, Others = 0x20 };
 
 /// The user may not set it, or the file system does not support it; the file itself is sound.
 bool CannotBeSet(int error) {
@@ -27,6 +37,36 @@
   }
   const int error = ErrorOf([&] { return ::fremovexattr(file, AccessList); });
   return error == ENODATA ? 0 : error;
+}
+
+/// The number in the two bytes at the given place of an access list.
+unsigned NumberAt(const std::string& list, std::size_t at) {
+  const unsigned low = static_cast<unsigned char>(list[at]);
+  const unsigned high = static_cast<unsigned char>(list[at + 1]);
+  return low | high << 8U;
+}
+
+/// Whether it makes a difference for anybody which group owns a file with this access list. Yes
+/// for a list of an unknown format.
+bool GroupCountsIn(const std::string& list) {
+  if (list.size() <= HeaderBytes || (list.size() - HeaderBytes) % EntryBytes != 0) return true;
+  if (NumberAt(list, 0) != ListVersion || NumberAt(list, 2) != 0) return true;
+  unsigned group = 0;
+  unsigned others = 0;
+  unsigned named = 7;  // what all named groups have in common
+  unsigned mask = 7;
+  for (std::size_t at = HeaderBytes; at < list.size(); at += EntryBytes) {
+    const unsigned rights = NumberAt(list, at + 2);
+    switch (NumberAt(list, at)) {
+      case OwningGroup: group = rights; break;
+      case NamedGroup: named &= rights; break;
+      case Mask: mask = rights; break;
+      case Others: others = rights; break;
+      default: break;  // the owner and named users, whose groups are not looked at
+    }
+  }
+  // Where a named group has less than others, its members may owe a right to the owning group.
+  return (group & mask) != others || (named & mask & others) != others;
 }
 
 }  // namespace
@@ -46,8 +86,9 @@
 }
 
 bool Permissions::GroupCounts() const {
-  // An access list may name this group, or give some users rights that it denies to others.
-  return !list_.empty() || (mode_ >> 3U & 7U) != (mode_ & 7U);
+  // With an access list, the group's bits of the mode may be the mask instead of its rights.
+  if (!list_.empty()) return GroupCountsIn(list_);
+  return (mode_ >> 3U & 7U) != (mode_ & 7U);
 }
 
 Giving Permissions::GiveTo(int file) const {
